The per-character annotation promises the same reading as the text annotation, but its checks do not hold it to that promise where running text changes a reading. Nothing there pins 得 as de, 儿 as r or 地 as de after a character that was read, nor the cases where a word, the start or a clause's end keeps dé, ér or dì. The word window and a run stopped by its callback are not covered either. Please add cases for these, so that a ruby view cannot quietly drift from the text output.

The header describes annotateUnits as giving the same reading of the source as annotateText, position by position, for a view that sets each syllable over its character. The slot unitsReadAsTheTextDoes carries that promise in its name. Its rows sit between the constants zi and cy at the top of unitsReadAsTheTextDoes_data and the row for a script g in the idiom window at the end. What they lack is the part of the reading that depends on context: the header says that 得 and 儿 after another character are read as running text reads them, unless a word of the table keeps dé or ér.

That gap matters because the two functions return different things. A fault in how a context reading reaches AnnotatedUnit::reading would show in a ruby view and not necessarily in the padded lines. The two functions probably share most of their work, but a test should not depend on that. If they are ever separated, a check on the text output alone says nothing about the units.

I therefore add rows to the existing table instead of writing a new slot for the particles. The row format already says what I need: a character, a blank and its syllable for Read, and a character with an equals sign for Copied. For 好得很 in the character window no row states an expectation at present, so a unit of 得 with dé would go unnoticed. With the new row the expected list is "好 hǎo", "得 de", "很 hěn", and a dé there fails with both differing entries at hand.

The exceptions need rows as much as the rule does, because a rule applied too widely would satisfy the plain cases. For 好获得 the expected units are "好 hǎo", "获 huò", "得 dé", since the word keeps its own syllable even though a read character stands before it. 好婴儿 does the same for ér. In 。得 the mark before 得 is Copied and not Read, so 得 counts as standing at the start and stays dé. For 地 I take three sources: 好好地长, where it is de between a manner and its verb, 好地。, where the clause ends after it, and 好地主, where it begins a word of the ground. The last two expect dì.

The table so far names only the character window and the idiom window, through zi and cy. I add ci for the word window and use it in the 好获得 row, and I put 好得 in the idiom window. The header says that the windows differ in their character classes only, so one particle row for each window is enough, and repeating every source three times would add length without a new distinction.

The second gap is the callback. annotateUnits takes the same keepGoing parameter as annotateText, and the header says that returning false abandons the run, which then gives no result. For units this is worth its own check, because a list invites a partial result: an implementation that simply left its loop would hand back the units collected so far, and a view would draw half an entry as though it were whole.

So I add a slot, abandonedUnitsGiveNothing, next to abandonedRunGivesNothing. It annotates 好好好 with a callback that returns true once and then false, and it expects an empty optional and exactly two calls. The same slot then lets a run finish with a callback that always returns true, and expects three units. Without that second half, a version that gave up whenever a callback was present could pass. I keep this apart from the text test so that a failure names the function at fault.

I considered comparing the units with the text output directly, by joining their readings into a reading line. That would mean repeating in the test which copied characters get a blank after them and where lines break, and a mistake in that copy would be hard to tell from a real fault. Literal expectations are easier to read. All the expected readings follow from the documented rules and the tables in the test, so nothing outside this test has to change.

@@ -62,6 +62,7 @@
     void breaksKeepMarksWithTheirText_data();
     void breaksKeepMarksWithTheirText();
     void abandonedRunGivesNothing();
+    void abandonedUnitsGiveNothing();
     void hostileInputNeitherCrashesNorHangs();
 };
 
@@ -231,6 +232,7 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QStringList>("units");
     const int zi = int(AnnotationVariant::CharacterWindow);
+    const int ci = int(AnnotationVariant::WordWindow);
     const int cy = int(AnnotationVariant::IdiomWindow);
     // 。 is copied, and each character of 银行 carries its own syllable from the word entry.
     QTest::newRow("word step") << QStringLiteral("银行很好。") << zi
@@ -248,6 +250,26 @@
     // In the idiom window, ɡ is Read with an empty reading.
     QTest::newRow("script g looked up in the idiom window")
         << QStringLiteral("ɡ") << cy << strings({"ɡ "});
+    // The readings of running text reach the units too: after a character that was read, 得 is de
+    // and 儿 is r.
+    QTest::newRow("particle de") << QStringLiteral("好得很") << zi
+                                 << strings({"好 hǎo", "得 de", "很 hěn"});
+    QTest::newRow("particle de in the idiom window too")
+        << QStringLiteral("好得") << cy << strings({"好 hǎo", "得 de"});
+    QTest::newRow("r of 好儿") << QStringLiteral("好儿") << zi << strings({"好 hǎo", "儿 r"});
+    // 获得 and 婴儿 keep their own syllables, and after the copied 。 得 counts as at the start.
+    QTest::newRow("a word keeps dé")
+        << QStringLiteral("好获得") << ci << strings({"好 hǎo", "获 huò", "得 dé"});
+    QTest::newRow("a word keeps ér")
+        << QStringLiteral("好婴儿") << zi << strings({"好 hǎo", "婴 yīnɡ", "儿 ér"});
+    QTest::newRow("dé at the start") << QStringLiteral("。得") << zi << strings({"。=", "得 dé"});
+    // 地 is de between a manner and its verb, dì at a clause's end and at the start of 地主.
+    QTest::newRow("particle de of 地") << QStringLiteral("好好地长") << zi
+                                       << strings({"好 hǎo", "好 hǎo", "地 de", "长 chánɡ"});
+    QTest::newRow("地 at a clause's end")
+        << QStringLiteral("好地。") << zi << strings({"好 hǎo", "地 dì", "。="});
+    QTest::newRow("地主") << QStringLiteral("好地主") << zi
+                          << strings({"好 hǎo", "地 dì", "主 zhǔ"});
 }
 
 void TestAnnotation::unitsReadAsTheTextDoes()
@@ -411,6 +433,23 @@
     QCOMPARE(calls, 2);
 }
 
+// annotateUnits takes the same callback. Stopped at its second call, it gives no units at all, not
+// the ones read so far; allowed to finish, it gives one unit for each of the three characters.
+void TestAnnotation::abandonedUnitsGiveNothing()
+{
+    const QString source = QStringLiteral("好好好");
+    int calls = 0;
+    const auto stopped = annotateUnits(source, AnnotationVariant::CharacterWindow, kReadings,
+                                       kWords, [&] { return ++calls < 2; });
+    QVERIFY(!stopped);
+    QCOMPARE(calls, 2);
+
+    const auto finished = annotateUnits(source, AnnotationVariant::CharacterWindow, kReadings,
+                                        kWords, [] { return true; });
+    QVERIFY(finished);
+    QCOMPARE(finished->size(), 3);
+}
+
 // Builds 100000 UTF-16 code units. Where i % 7 == 0 it adds a lone surrogate 0xD800 + i % 0x800;
 // otherwise, where i % 5 == 0, it adds the control code i % 32 (i = 10 gives LF and i = 45 gives
 // CR). All other positions get 0x4E00 + i cut to 16 bits, which runs past the CJK block and wraps
